The listener tests never make room while a client is logged in: the fixture's connections only pass on what the HTTP connection underneath says, and nothing in a test can make that say yes. So the rule that logged-in clients keep their connections when threads run short goes unchecked, and a listener that cut off a working client would still pass. Please cover two cases. A logged-in connection that is the oldest must survive when a newcomer needs room. Logged-in connections may also hold all the threads, with the next client refused until one of them leaves. Listener behaviour stays as it is.

The listener has to choose a victim when connection threads run short, and the choice depends on whether a client has logged in. Inside the fixture that question ends at LimitRecording, whose loggedIn() returns inner_->loggedIn(). The inner object is an HttpConnection that Start builds from the program path, the config, the socket and the address, with no protocol argument. A connection without a protocol has nothing that could record a login, so the answer is probably false for the whole life of each connection.

That leaves half of the rule without a test. The program reserves a tenth of the connection threads, rounded up, for clients that have logged in, through LoggedInReserve. It also ends only the oldest connection that has not logged in. If the listener ended the oldest connection regardless of login, a fixture in which nobody logs in could not tell the difference.

What the tests need is a way to say that one particular connection's client has logged in, at a moment the test chooses. LimitRecording is the right place, because it already wraps the real connection and already answers setsOwnReadLimit() with what the fixture tells it. I give it a shared flag, and loggedIn() becomes login_->load() || inner_->loggedIn(). With the flag unset the answer is exactly the inner one, so tests that never touch the flag get what they get today.

One alternative is a single fixture-wide switch, copied when a connection is made, the way ownReadLimit_ works. It would be shorter, but a connection would then be logged in from birth, or never. A real client is accepted first and logs in later, and the listener has to notice the change when it next needs room. A flag per connection lets a test follow that order.

The other alternative is a ConnectionProtocol passed to HttpConnection that answers loggedIn() itself. That would exercise more of the HTTP layer, but it needs a handler factory and a protocol object for something that has nothing to do with requests. These tests are about whom the listener ends, and the listener only asks the Connection interface, so the wrapper is enough.

Two threads touch the flag: the test thread sets it, and whichever thread decides on a new connection reads it. It is therefore a std::atomic<bool>. It is held by shared_ptr because both the fixture's list and the connection keep it, and neither has to outlive the other. The list itself is guarded by statusLock_, like the other per-connection vectors, and the flag is pushed in the same locked block as the remote address.

That shared block matters for the index. Once RemoteAddresses() has grown, the matching element of logins_ exists too, so LogIn(0) after the first connection cannot miss. LogIn uses at(), so a wrong index in a future test throws instead of writing to an element that is not there.

The order of connections matters as well, because "oldest" has to mean the client the test thinks it means. Two clients that arrive together may be taken by two waiting threads in either order. ConnectAndWait therefore connects one client and returns only once its connection has been made, or returns -1 after closing the socket. Each test builds its clients one at a time through it, so position in the test equals position in logins_.

The first test uses eleven threads. LoggedInReserve(11) is (11 + 9) / 10, which is 2, so connections that have not logged in may hold nine. I choose eleven rather than three because the reserve is then two: one logged-in connection and nine others occupy ten threads, and the newcomer still has an eleventh. The outcome then rests on the choice of victim and does not depend on how long a dying thread takes to leave.

Take that test's input through both versions of loggedIn(). The first client connects, then nine silent ones. With the present answer of false, the first client counts among those not logged in, so the ninth silent client would be the tenth such connection, and the first client would be ended to admit it. With the flag set, the count stops at nine and all ten stay open, which makes eleven serving threads including the listener.

Then one more client arrives. It would be the tenth that has not logged in, so one connection has to go, and the oldest connection overall is the logged-in one. The test expects the first silent client to be closed within ten seconds and the logged-in client, the other eight and the newcomer to remain open. A listener that ignored login would close the wrong socket and fail on both counts.

The second test uses three threads, where the reserve is (3 + 9) / 10, which is 1. Three clients connect in turn and each logs in once it has been accepted, so they may take all three threads. When a fourth connects there is no connection that may be ended, so it has to be refused while the three stay open. After one of them leaves, the next client has to be served, which shows that the refusal came from the shortage and did not stick.

Between those steps the test waits on the thread count. ServingThreads subtracts the threads waiting at the socket from ThreadCount(), and what remains includes the listener itself, so three busy connections read as 4 and two as 3. Without that wait, a client connecting just after another closed could arrive while the old thread still counts, and the refusal would be correct but not what the test means to check.

For sockets that must survive, StillOpen does a non-blocking receive and expects -1, which means there is neither data nor an end of stream. On its own that check could pass too early, before a wrongly chosen connection has been closed. In the first test it therefore follows ClosedWithin on the expected victim, and in the second it follows the close of the refused client. By then the listener has made its decision, so an open socket says something about that decision.

@@ -164,12 +164,17 @@
 };
 
 // The fixture's HTTP connection, which records the read limit its socket has
-// when it is served, and says it sets its own limit when told to.
+// when it is served, says it sets its own limit when told to, and says its
+// client has logged in once the test has set its login flag.
 class LimitRecording : public Connection {
  public:
   LimitRecording(std::unique_ptr<Connection> inner, int socket, bool ownLimit,
-                 std::function<void(long)> record)
-      : inner_(std::move(inner)), socket_(socket), ownLimit_(ownLimit), record_(std::move(record)) {}
+                 std::shared_ptr<std::atomic<bool>> login, std::function<void(long)> record)
+      : inner_(std::move(inner)),
+        socket_(socket),
+        ownLimit_(ownLimit),
+        login_(std::move(login)),
+        record_(std::move(record)) {}
   void serve() override {
     timeval readLimit{};
     socklen_t size = sizeof readLimit;
@@ -178,13 +183,14 @@
     inner_->serve();
   }
   void interrupt() override { inner_->interrupt(); }
-  bool loggedIn() const override { return inner_->loggedIn(); }
+  bool loggedIn() const override { return login_->load() || inner_->loggedIn(); }
   bool setsOwnReadLimit() const override { return ownLimit_; }
 
  private:
   std::unique_ptr<Connection> inner_;
   int socket_;
   bool ownLimit_;
+  std::shared_ptr<std::atomic<bool>> login_;
   std::function<void(long)> record_;
 };
 
@@ -255,16 +261,18 @@
                         int noDelay = 0;
                         size = sizeof noDelay;
                         (void)::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
+                        auto login = std::make_shared<std::atomic<bool>>(false);
                         {
                           const std::lock_guard<std::mutex> guard(statusLock_);
                           acceptedBy_.push_back(::getpriority(PRIO_PROCESS, 0));
                           remoteAddresses_.emplace_back(address);
                           lingers_.push_back(lingering.l_onoff != 0 ? lingering.l_linger : -1);
                           noDelays_.push_back(noDelay != 0);
+                          logins_.push_back(login);
                         }
                         return std::make_unique<LimitRecording>(
                             std::make_unique<HttpConnection>(programPath_.c_str(), config_, socket, address),
-                            socket, ownReadLimit_, [this](long limit) {
+                            socket, ownReadLimit_, login, [this](long limit) {
                               const std::lock_guard<std::mutex> guard(statusLock_);
                               readLimits_.push_back(limit);
                             });
@@ -281,6 +289,32 @@
   std::vector<std::string> Statuses() {
     const std::lock_guard<std::mutex> guard(statusLock_);
     return statuses_;
+  }
+
+  // A client whose connection has been made, so that clients connected one
+  // after the other are accepted in that order; -1 when it was not made.
+  int ConnectAndWait() {
+    const std::size_t made = RemoteAddresses().size();
+    const int client = ConnectToLoopback(port_);
+    if (client >= 0 && !Eventually([&] { return RemoteAddresses().size() > made; })) {
+      ::close(client);
+      return -1;
+    }
+    return client;
+  }
+  // From now on the connection made as number index (from 0) is logged in.
+  void LogIn(std::size_t index) {
+    const std::lock_guard<std::mutex> guard(statusLock_);
+    logins_.at(index)->store(true);
+  }
+  // The listener and the threads that serve a connection.
+  static std::int32_t ServingThreads(Listener* listener) {
+    return ThreadCount() - listener->WaitingThreads();
+  }
+  // True while the peer has neither closed the socket nor sent anything.
+  static bool StillOpen(int client) {
+    char byte = 0;
+    return ::recv(client, &byte, 1, MSG_DONTWAIT) == -1;
   }
 
   static inline std::string root_;
@@ -305,6 +339,8 @@
   std::vector<int> acceptedBy_;            // the nice value of the thread that made each connection
   std::vector<long> readLimits_;           // SO_RCVTIMEO of each socket when served, µs
   std::atomic<bool> ownReadLimit_{false};  // what the connections say of setsOwnReadLimit()
+  // The login flag of each connection, in the order they were made.
+  std::vector<std::shared_ptr<std::atomic<bool>>> logins_;
 };
 
 TEST(ListeningPortRange, StaticAndDynamicValues) {
@@ -482,6 +518,76 @@
   EXPECT_LT(ConnectToLoopback(port_), 0);
 }
 
+TEST_F(ListenerTest, TheOldestConnectionStaysWhenItsClientHasLoggedIn) {
+  constexpr std::int32_t kThreads = 11;
+  constexpr std::int32_t kNotLoggedIn = kThreads - LoggedInReserve(kThreads);
+  static_assert(kNotLoggedIn == 9);
+  config_.values["MaxConnections"] = std::to_string(kThreads);
+  Listener* listener = Start();
+  ASSERT_EQ(listener->WaitReady(), port_);
+
+  // Once logged in, the oldest connection takes no place of the others: as
+  // many as may be without a login are served besides it.
+  const int loggedIn = ConnectAndWait();
+  ASSERT_GE(loggedIn, 0);
+  LogIn(0);
+  std::vector<int> silent;
+  while (static_cast<std::int32_t>(silent.size()) < kNotLoggedIn) {
+    silent.push_back(ConnectAndWait());
+    ASSERT_GE(silent.back(), 0);
+  }
+  ASSERT_TRUE(Eventually([&] { return ServingThreads(listener) == kNotLoggedIn + 2; }));
+
+  // The next one needs room: the oldest without a login makes way.
+  const int newest = ConnectAndWait();
+  ASSERT_GE(newest, 0);
+  EXPECT_TRUE(ClosedWithin(silent.front(), 10));
+  ::close(silent.front());
+  silent.erase(silent.begin());
+  silent.push_back(newest);
+  EXPECT_TRUE(StillOpen(loggedIn));
+  for (const int client : silent) {
+    EXPECT_TRUE(StillOpen(client));
+    ::close(client);
+  }
+  ::close(loggedIn);
+  StopListener(listener);
+}
+
+TEST_F(ListenerTest, LoggedInConnectionsMayHoldEveryThread) {
+  config_.values["MaxConnections"] = "3";
+  Listener* listener = Start();
+  ASSERT_EQ(listener->WaitReady(), port_);
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < 3; ++i) {
+    clients.push_back(ConnectAndWait());
+    ASSERT_GE(clients.back(), 0);
+    LogIn(i);
+  }
+  ASSERT_TRUE(Eventually([&] { return ServingThreads(listener) == 4; }));
+
+  // None of them may be ended, so the next client is refused.
+  const int refused = ConnectToLoopback(port_);
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(ClosedWithin(refused, 10));
+  ::close(refused);
+  for (const int client : clients) {
+    EXPECT_TRUE(StillOpen(client));
+  }
+
+  // Once one of them has left, there is room again.
+  ::close(clients.back());
+  clients.pop_back();
+  ASSERT_TRUE(Eventually([&] { return ServingThreads(listener) == 3; }));
+  clients.push_back(ConnectAndWait());
+  ASSERT_GE(clients.back(), 0);
+  for (const int client : clients) {
+    EXPECT_TRUE(StillOpen(client));
+    ::close(client);
+  }
+  StopListener(listener);
+}
+
 TEST_F(ListenerTest, ExternalAddressToBindKeepsTheListenerIPv4Only) {
   firewallOnExternal_ = true;
   externalAddress_ = SharedString("127.0.0.1");
